Reading a log depends on threads and memory always being there. With a `LogReading` of zero jobs, `Next()` waits forever. If the system refuses a thread partway through construction, the whole program is terminated, and so it is when memory runs out on a reading thread.

A log should still be read, in the same order and with the same stretches, by however many threads could be started, even none; the calling thread may read a stretch itself when no thread has taken it up. Running out of memory while reading a stretch should reach the import as that stretch's error, saying so.

The reader has one way of getting a stretch read: a thread in `threads_` takes the next index from `toRead_`, reads the stretch and sets its entry in `ready_`. `Next()` only waits for that entry. This works as long as at least one thread exists and none of them dies. Nothing in the constructor or in `Next()` makes sure of either, and each way of breaking the assumption ends badly.

The simplest case is zero jobs. The constructor loop runs up to `std::min<size_t>(reading.jobs, count_)`, which is 0, so no thread starts. `Next()` sees that `handedOut_` is below `count_` and waits for `ready_[0]`, which nobody will ever set. `OnAllCores()` gives at least one job, so the default is safe, but `jobs` is a plain public field and 0 is a natural way of asking for no extra threads.

The second case is a refused thread. `std::thread` throws `std::system_error` when the system cannot start one, and here that leaves the constructor. The reader's own destructor does not run for an object whose construction failed, so nothing joins the threads already started. The vector holding them is destroyed while they are joinable, and that calls `std::terminate`. If the very first start fails, the caller at least gets an exception, but then a log that one thread could read perfectly well is not read at all.

The third case is memory. A `LogChunk` holds strings and vectors that grow with the stretch, so `ReadLogChunk` can probably let `std::bad_alloc` through. In `Work()` nothing catches it, and an exception that leaves a thread's function ends the program. Yet the chunk already has `failed` and `error`, and `Work()` already uses them when the log cannot be opened, so there is a way for a stretch to report its own failure.

For the first two cases I let the calling thread read. When `Next()` is about to wait and `toRead_ == handedOut_`, the stretch it needs has not been taken up by anyone, so it takes the index, gives up the lock, reads the stretch and stores it as a thread would. `RunPooledJobs` follows the same principle: the caller runs whatever no pool thread has taken up, so it never depends on a thread being free.

I considered testing `threads_.empty()` instead. That would cover zero threads too, but it is a special mode, whereas comparing the two counters states the actual condition: nobody is reading what I need. It also helps when threads exist but have not yet been scheduled, since the first call can then start on the first stretch at once. The price is that the calling thread may occasionally read one stretch alongside the `jobs` threads, which seems harmless to me.

I do not want the caller to read anything further ahead while it waits. If its stretch is already being read by a thread, picking up a later one could keep it busy after its own is ready, and merging would be held up. So it reads only the stretch it is about to return, and otherwise waits on `changed_` as it does now. The order in which stretches are handed out still comes from `handedOut_` alone.

In the constructor, I reserve room for the wanted number of threads first, so that the vector does not need to grow once a thread is running. Then I start threads until there are enough, and an exception simply ends the starting. Catching `std::exception` covers both `std::system_error` and a failed allocation inside `std::thread`. Swallowing it is right here because fewer threads mean only slower reading, and `Next()` covers the case where there are none.

Take a log cut into three stretches, read with `jobs` at 8, where the second thread cannot be started. The bound is 3. Today the exception leaves the constructor with one joinable thread in the vector, and the program is terminated. With the new behaviour `threads_` ends up with one element, that thread takes up stretches, and the caller receives stretches 0, 1 and 2 and then null. With `jobs` at 0 the first `Next()` hangs today; afterwards it finds both counters at 0, reads stretch 0 itself, and the next two calls do the same for 1 and 2.

Two places now read a stretch, so the reading belongs in one helper that both call. The helper also opens the log on first use, which puts the opening under the same memory handling and keeps the text "it could not be read again" in one place. A thread keeps its stream for all its stretches. `Next()` opens one for each stretch it reads, because there is no member to keep it in; against reading a stretch of the log, one open costs very little.

Running out of memory becomes a failed chunk with a message of its own. I replace the chunk with a fresh one rather than calling `Clear()`, because `Clear()` keeps the memory and memory is precisely what is short; releasing it also leaves room for the short message. As with the log that cannot be opened, the chunk carries no lines and no particular offset. How the import words its final message from `failed` and `error` still has to be checked, but it presumably treats both failures alike. I catch only `std::bad_alloc`, since any other exception there would be a programming error I would rather not disguise.

Memory has to stay bounded without threads too. Each call to `Next()` puts the chunk handed out before into `spare_`, and a caller that never took from it would pile up every stretch of the log. So the caller takes a spare before reading, exactly as the threads do, and with no threads a single chunk's memory goes round. Taking a spare now happens in three places, which justifies a small helper that returns an empty chunk when there is none.

A test should read one log with `jobs` at 0, 1 and several, and compare the lines and the order of the stretches, with null after the last. A path that does not exist, read with `jobs` at 0, should give a chunk with `failed` set and the existing text. A refused thread or failed allocation is hard to provoke portably, so I would settle those by reasoning. The locking deserves a close look: the index is taken under `mutex_`, so a thread and the caller can never read the same stretch, and the chunk is stored only after the lock is held again.

@@ -4,7 +4,9 @@
 #include "core/base/parallel_ranges.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <new>
 
 namespace {
 
@@ -32,6 +34,43 @@
     return starts;
 }
 
+// The memory of a stretch merged, to read another into; an empty chunk when there is none.
+LogChunk TakeSpare(std::vector<LogChunk>& spare) {
+    if (spare.empty())
+        return {};
+    LogChunk chunk = std::move(spare.back());
+    spare.pop_back();
+    return chunk;
+}
+
+// Makes `chunk` a stretch without lines that carries only the error. Its memory is given up,
+// as that may be what ran short.
+void FailChunk(LogChunk& chunk, const char* error) {
+    chunk = LogChunk();
+    chunk.failed = true;
+    chunk.error = error;
+}
+
+// Reads into `chunk` the stretch from the first start at or after `from` to the first one at or
+// after `to`, opening the log when it is not open yet. Running out of memory becomes the
+// stretch's error: an exception leaving a reading thread would end the program.
+void ReadStretch(std::ifstream& log, const std::string& path, uint64_t from, uint64_t to,
+                 uint64_t size, LogChunk& chunk) {
+    try {
+        if (!log.is_open())
+            log.open(path, std::ios::binary);
+        if (!log) {
+            FailChunk(chunk, "it could not be read again");
+            return;
+        }
+        const uint64_t start = LogChunkStart(log, from, size);
+        const uint64_t end = LogChunkStart(log, to, size);
+        ReadLogChunk(log, start, end, chunk);
+    } catch (const std::bad_alloc&) {
+        FailChunk(chunk, "there was not enough memory to read it");
+    }
+}
+
 } // namespace
 
 LogReading OnAllCores() {
@@ -45,8 +84,15 @@
       readAhead_(std::clamp<size_t>(ReadAheadBytes / LongestStretch(reading), 2,
                                     size_t{reading.jobs} + 2)),
       chunks_(count_), ready_(count_, 0) {
-    for (unsigned i = 0; i < std::min<size_t>(reading.jobs, count_); ++i)
-        threads_.emplace_back([this] { Work(); });
+    const size_t wanted = std::min<size_t>(reading.jobs, count_);
+    threads_.reserve(wanted);
+    try {
+        while (threads_.size() < wanted)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: those started read the log, and without any
+        // Next() reads it on the calling thread.
+    }
 }
 
 ParallelLogReader::~ParallelLogReader() {
@@ -62,7 +108,7 @@
 // A stretch can be empty. Once every stretch has been taken up, the threads free those merged,
 // each holding thousands of the forecasts' strings, so that the merging thread need not.
 void ParallelLogReader::Work() {
-    std::ifstream log(path_, std::ios::binary);
+    std::ifstream log; // opened with the first stretch read
     LogChunk chunk;
     for (;;) {
         size_t index = 0;
@@ -75,28 +121,16 @@
             if (toRead_ >= count_) {
                 if (spare_.empty())
                     return;
-                LogChunk merged = std::move(spare_.back());
-                spare_.pop_back();
+                LogChunk merged = TakeSpare(spare_);
                 lock.unlock();
                 continue; // frees it, the lock given up
             }
             if (stopping_)
                 return;
             index = toRead_++;
-            if (!spare_.empty()) {
-                chunk = std::move(spare_.back());
-                spare_.pop_back();
-            }
+            chunk = TakeSpare(spare_);
         }
-        if (!log) {
-            chunk.Clear();
-            chunk.failed = true;
-            chunk.error = "it could not be read again";
-        } else {
-            const uint64_t start = LogChunkStart(log, searchFrom_[index], size_);
-            const uint64_t end = LogChunkStart(log, searchFrom_[index + 1], size_);
-            ReadLogChunk(log, start, end, chunk);
-        }
+        ReadStretch(log, path_, searchFrom_[index], searchFrom_[index + 1], size_, chunk);
         {
             const std::lock_guard lock(mutex_);
             chunks_[index] = std::move(chunk);
@@ -106,6 +140,8 @@
     }
 }
 
+// Waits only for a stretch some thread is reading: one that none has taken up is read here, so
+// that the log is read to its end however few threads there are.
 LogChunk* ParallelLogReader::Next() {
     std::unique_lock lock(mutex_);
     // The stretch merged lends its memory to one read later.
@@ -114,6 +150,16 @@
     changed_.notify_all();
     if (handedOut_ >= count_)
         return nullptr;
+    if (toRead_ == handedOut_) {
+        const size_t index = toRead_++;
+        LogChunk chunk = TakeSpare(spare_);
+        lock.unlock();
+        std::ifstream log;
+        ReadStretch(log, path_, searchFrom_[index], searchFrom_[index + 1], size_, chunk);
+        lock.lock();
+        chunks_[index] = std::move(chunk);
+        ready_[index] = 1;
+    }
     changed_.wait(lock, [&] { return ready_[handedOut_] != 0; });
     return &chunks_[handedOut_++];
 }
